On PostgreSQL, a shared lock holder that crashes leaves its NNLOCK row behind, and later shared takers do not clear it. Such rows pile up and can name someone long gone in a refusal. Taking a shared lock should clear the rows of sharers whose server session has ended.

When takePostgres gets a shared lock, its delete carries the condition " and Shared = 0". That is right as far as it goes, because other sharers may be live and their rows must stay. It also means the row of a crashed sharer survives each further shared take. The row is not harmless either: the refusal path trusts a row when the number before the slash in its session is among the pids of pg_stat_activity. PostgreSQL can give an old pid to a new backend, so a leftover row can then name a holder who is gone.

The refusal path already has the right test for a live holder, so I want to use the same one here. I move the pg_stat_activity query into a helper, runningBackends, and call it from both places. The alternative is the age test on Beat, but a PostgreSQL holder probably never refreshes that column, since the advisory lock itself shows that it is alive. Going by age would therefore remove the rows of long runs. An exclusive taker needs no such check, because its delete has no Shared condition.

Order matters in two ways. I read the rows before the running backends, so a sharer that connects and writes its row in between cannot be mistaken for a dead one. I also do the clean-up after the taker's own row is inserted, so that a failure in it reaches the existing catch with that row already written, and the lock still counts as taken. The taker's own row is safe, because its session begins with the pid of its own running backend. A leftover whose pid is in use again at that moment still looks alive and stays.

Suppose the table holds shared rows "4711/a" and "4720/b" for the same key, only backend 4720 still runs, and backend 4800 takes the lock shared. Under the present lines all three rows are there afterwards. Under the new lines "4711/a" is deleted, while "4720/b" and the row of 4800 remain. A test should pin down both halves: the dead sharer's row goes, and a live sharer's row on a second connection stays.

@@ -124,6 +124,17 @@
   return rows;
 }
 
+// The server sessions that run now (PostgreSQL), as the part of a row's Session before the "/"
+// writes them. Read the rows first: a holder that came in between is then never taken for gone.
+std::set<QString> runningBackends(db::Query& q) {
+  db::resetSql(q, "select pid from pg_stat_activity");
+  q.open();
+  std::set<QString> pids;
+  for (; !q.eof(); q.next()) pids.insert(QString::number(q.asInteger("pid")));
+  q.close();
+  return pids;
+}
+
 // A row whose holder is gone: a process of this machine that no longer runs (or this process,
 // which does not hold it any more), or any holder that stopped refreshing it. The refresh counts
 // on this machine too: after a crash or a restart the number may belong to another process.
@@ -318,11 +329,7 @@
     if (!got) {
       // The row only informs: the one of a holder whose session still runs, else none.
       std::vector<Row> rows = readRows(q, key);
-      std::set<QString> alive;
-      db::resetSql(q, "select pid from pg_stat_activity");
-      q.open();
-      for (; !q.eof(); q.next()) alive.insert(QString::number(q.asInteger("pid")));
-      q.close();
+      const std::set<QString> alive = runningBackends(q);
       std::optional<LockHolder> named;
       for (const Row& r : rows)
         if (alive.contains(r.session.section(u'/', 0, 0)) &&
@@ -339,6 +346,14 @@
                 (mode_ == LockMode::Shared ? QStringLiteral(" and Shared = 0") : QString()));
     exec(q, lockRowInsert(kindCode(kind_), project_, caseId_, session_, mode_ == LockMode::Shared,
                           dataModule_.login, work_));
+    if (mode_ == LockMode::Shared) {
+      // Other sharers may be at work: only the rows of those whose session ended go.
+      const std::vector<Row> rows = readRows(q, key);
+      const std::set<QString> alive = runningBackends(q);
+      for (const Row& r : rows)
+        if (!alive.contains(r.session.section(u'/', 0, 0)))
+          exec(q, "delete from NNLOCK where Session = " + text(r.session));
+    }
   } catch (const db::DbError&) {
     // The advisory lock is what counts; a row that could not be written only names no one.
     if (!got) {
